`nereid stream` reports each channel only as a sentence such as "channel 1: frames 10, rate 100, first 1700000000 (...)", with dashes where there is no value. A script or spreadsheet has to pick that apart by its wording.

Please add a `--csv` option to `stream`. With it, standard output should hold only a header row and one comma-separated row per configured channel, with the same figures and with empty fields where the text shows a dash. The port summary and the CRC error count should go to standard error instead. Without `--csv`, the output must stay as it is today.

The report at the end of `RunStreamCommand` is written for a person. It starts with a "Port ... at ... baud" line, then gives one sentence per entry of `table.m_ChanMap`, and ends with a "CRC errors" line when there were any. All three kinds of line go to `std::cout`. Someone who wants to compare the sample range of several channels, or keep the figures of a daily check, has to parse English labels and skip the lines that are not about a channel.

The sentences are also awkward to split mechanically. Each calendar time sits in parentheses after its second, the labels "first" and "last" are separated from their numbers by a space, and a missing value is a dash. That dash is close to the minus sign that a real sample minimum often carries. A consumer therefore needs to know the exact wording, and any later improvement of that wording would break it.

The figures themselves are already complete. `ChannelStats` holds frames, gap rows, first, last, min and max, and `rec.rate` supplies the rate. Nothing about the counting, the window or the transactions has to change, so this is purely a second way to print what the command has gathered. That keeps the work inside the argument parser and the report.

I make it an option and not a new default because the present text is probably read by people and compared by tests. The flag is a plain `--csv` without a value. A general `--format NAME` would need a list of names and an error text for unknown ones, which is more than two output forms justify.

On the parser side, the loop recognises `--seconds` with a following value and sends everything else to the "unexpected argument" branch. Today `stream --seconds 10 --csv` therefore ends there with `kExitUsage`. A separate branch for `--csv` placed before the final `else` is enough, and it works on either side of `--seconds`. Since the function then handles more than the seconds, the name `ParseSeconds` would mislead, so I rename it to `ParseArguments`. It sits in the file's unnamed namespace, so the rename affects no other file.

Some argument combinations need a look. `--csv` given twice simply sets the same flag again. `--csv` alone still leaves `seconds` at 0, so the command should still demand `--seconds N`. With `--seconds --csv`, the parser takes `--csv` as the value of `--seconds` and refuses it as not being a whole number. That is the right result, because the user has forgotten the number.

The main design question is what to do with the lines that are not channel rows. If the port summary stayed on standard output, a CSV reader would take it for the header. Dropping it would lose the start second of the window, and dropping the CRC count would hide a poor line from the operator. Sending both to `std::cerr` in CSV mode keeps them available and leaves standard output as a clean table. A single `std::ostream` reference chosen once from the flag does this without duplicating either statement.

For the columns I choose channel, rate, frames, first, first_time, last, last_time, gap_rows, min and max. Both the raw recorder second and its calendar form are kept, because the text shows both, and they are separate fields so that nobody has to strip parentheses. The calendar form has the shape "YYYY-MM-DD hh:mm:ss" and contains no comma, and every other field is an integer. No quoting rules are needed, then.

Take a channel 1 at rate 100 with ten frames from second 1700000000 to 1700000009, no gap rows, and samples between -512 and 498. The present report gives "channel 1: frames 10, rate 100, first 1700000000 (2023-11-14 22:13:20), last 1700000009 (2023-11-14 22:13:29), gap rows 0, min -512, max 498". With `--csv` the row becomes "1,100,10,1700000000,2023-11-14 22:13:20,1700000009,2023-11-14 22:13:29,0,-512,498", which is ten fields under a header of ten names.

A configured channel 2 for which nothing was stored currently prints "first -, last -" and "min -, max -". Its CSV row is "2,100,0,,,,,0,,", which still has ten fields. Empty fields are better than dashes here, because spreadsheets and CSV libraries read them as missing values, while a dash would turn a numeric column into text. They are also better than the initial values of `ChannelStats`, since the starting min and max would look like real extremes.

The two conditions that guard the values must stay separate. First and last are meaningful once a frame or a gap row was seen, but min and max need at least one frame. A channel with three gap rows and no frames therefore gets its seconds and calendar times filled in, while its last two fields are empty. The CSV writer applies the same two tests as the text, so the two forms cannot disagree about which values exist.

I move the sentence form out of the loop into a function of its own, next to the CSV one. Leaving it inline would put some twenty lines of streaming under one branch and a call under the other. With two small functions that take the same arguments, the loop only chooses the form. The text statements keep their order, labels and separators, so the default output stays byte for byte the same. The opening comment of the file also needs a mention of the second form.

The exit code does not depend on the output form: the function still returns `exitCode` after the report. A run that ends early still prints its rows, so a script should check the exit code before it trusts the table. The header row is written only when the report is reached, so a run that returns earlier with an error leaves no header behind that could pass for an empty result.

Tests should pin down the exact header, a full row, an empty row and a row with only gap rows, and count ten fields in each. They should also check that with `--csv` standard output contains neither the "Port" line nor a "CRC errors" line, and that both appear on standard error when they apply. One case should put `--csv` before `--seconds` and another after it. A run without the flag should be compared with the present text, because that is the promise to existing users.

@@ -4,8 +4,8 @@
  * WindowCounter watching the intake gathers per-channel frame counts, gap rows, first and last
  * seconds and sample extremes over N seconds of recorder time, while the main thread waits for the
  * window to close or for frames to stop. Data is then turned off, the thread stopped, and one line
- * per configured channel printed. The receiver thread runs across both transactions, so data
- * frames are taken while an answer is awaited.
+ * per configured channel printed, as text or, with --csv, as comma-separated rows. The receiver
+ * thread runs across both transactions, so data frames are taken while an answer is awaited.
  */
 #include "cli/stream_command.h"
 
@@ -41,6 +41,9 @@
 constexpr int kMaxSeconds = 86400;
 // Wall-clock seconds without a stored frame after which the stream is given up.
 constexpr int kSilenceLimitSeconds = 10;
+// Header row of the --csv report; PrintCsvRow writes its fields in this order.
+constexpr const char* kCsvHeader =
+    "channel,rate,frames,first,first_time,last,last_time,gap_rows,min,max";
 
 // min and max start at the opposite extremes, so the first sample replaces both; first and last
 // stay 0 until something is counted.
@@ -161,11 +164,53 @@
     return text;
 }
 
-// Only "--seconds N" is accepted; given twice, the last one holds. A trailing "--seconds" without
-// a value falls into the unexpected-argument branch. "--seconds 0" and "--seconds 90000" are
-// rejected.
-int ParseSeconds(const std::vector<std::string>& args, int& seconds) {
+// One channel of the report as a sentence, with dashes for values that do not exist.
+void PrintTextLine(std::ostream& out, int channel, int rate, const ChannelStats& s) {
+    out << "channel " << channel << ": frames " << s.frames << ", rate " << rate;
+    // First and last appear once a frame or a gap row was seen; min and max need frames, as
+    // gap rows carry no samples.
+    if (s.frames + s.gapRows > 0) {
+        out << ", first " << s.first << " (" << CalendarText(s.first) << ")"
+            << ", last " << s.last << " (" << CalendarText(s.last) << ")";
+    } else {
+        out << ", first -, last -";
+    }
+    out << ", gap rows " << s.gapRows;
+    if (s.frames > 0) {
+        out << ", min " << s.min << ", max " << s.max;
+    } else {
+        out << ", min -, max -";
+    }
+    out << "\n";
+}
+
+// The same channel as one row under kCsvHeader. Where the sentence has a dash the field is empty,
+// so every row has the same number of fields. Calendar texts ("YYYY-MM-DD hh:mm:ss") hold no
+// comma and the other fields are integers, so nothing needs quoting.
+void PrintCsvRow(std::ostream& out, int channel, int rate, const ChannelStats& s) {
+    out << channel << "," << rate << "," << s.frames << ",";
+    if (s.frames + s.gapRows > 0) {
+        out << s.first << "," << CalendarText(s.first) << "," << s.last << ","
+            << CalendarText(s.last);
+    } else {
+        // Four empty fields: first, first_time, last, last_time.
+        out << ",,,";
+    }
+    out << "," << s.gapRows << ",";
+    if (s.frames > 0) {
+        out << s.min << "," << s.max;
+    } else {
+        out << ",";
+    }
+    out << "\n";
+}
+
+// Accepts "--seconds N" and "--csv" in any order; of several "--seconds" the last one holds. A
+// trailing "--seconds" without a value falls into the unexpected-argument branch. "--seconds 0"
+// and "--seconds 90000" are rejected.
+int ParseArguments(const std::vector<std::string>& args, int& seconds, bool& csv) {
     seconds = 0;
+    csv = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
             char* end = nullptr;
@@ -177,6 +222,8 @@
             }
             seconds = static_cast<int>(v);
             ++i;
+        } else if (args[i] == "--csv") {
+            csv = true;
         } else {
             std::cerr << "nereid stream: unexpected argument '" << args[i] << "'\n";
             return kExitUsage;
@@ -194,7 +241,8 @@
 
 int RunStreamCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
     int seconds = 0;
-    if (const int parsed = ParseSeconds(args, seconds); parsed != kExitOk) {
+    bool csv = false;
+    if (const int parsed = ParseArguments(args, seconds, csv); parsed != kExitOk) {
         return parsed;
     }
 
@@ -271,32 +319,26 @@
         }
     }
 
-    std::cout << "Port " << search.PortName() << " at " << search.Baud() << " baud, " << seconds
-              << " s of recorder time from " << counter.Start() << "\n";
+    // With --csv the standard output holds the table alone, so the lines around it go to the
+    // error output.
+    std::ostream& notes = csv ? std::cerr : std::cout;
+    notes << "Port " << search.PortName() << " at " << search.Baud() << " baud, " << seconds
+          << " s of recorder time from " << counter.Start() << "\n";
+    if (csv) {
+        std::cout << kCsvHeader << "\n";
+    }
     // Iterates the configured channels, so a channel with nothing stored still gets a line with
-    // dashes.
+    // dashes, or a row with empty fields.
     for (const auto& [number, rec] : table.m_ChanMap) {
-        const ChannelStats& s = counter.Stats(number);
-        std::cout << "channel " << number << ": frames " << s.frames << ", rate " << rec.rate;
-        // First and last appear once a frame or a gap row was seen; min and max need frames, as
-        // gap rows carry no samples.
-        if (s.frames + s.gapRows > 0) {
-            std::cout << ", first " << s.first << " (" << CalendarText(s.first) << ")"
-                      << ", last " << s.last << " (" << CalendarText(s.last) << ")";
+        if (csv) {
+            PrintCsvRow(std::cout, number, rec.rate, counter.Stats(number));
         } else {
-            std::cout << ", first -, last -";
-        }
-        std::cout << ", gap rows " << s.gapRows;
-        if (s.frames > 0) {
-            std::cout << ", min " << s.min << ", max " << s.max;
-        } else {
-            std::cout << ", min -, max -";
-        }
-        std::cout << "\n";
+            PrintTextLine(std::cout, number, rec.rate, counter.Stats(number));
+        }
     }
     // The CRC line is printed only when there were errors.
     if (events.CrcErrors() > 0) {
-        std::cout << "CRC errors: " << events.CrcErrors() << "\n";
+        notes << "CRC errors: " << events.CrcErrors() << "\n";
     }
     link.Close();
     return exitCode;
